The font library code says several things more than once, which makes it harder to read and easy to change inconsistently. The lookups of the root and details elements repeat the same check and error. The loop that loads a font mixes attribute parsing with four near-identical texture coordinate formulas. The registration spells out the library's full type name three times. Please tidy this up so that each of these rules is stated once and the loading loop reads at a glance. Coordinates, error texts, registered names and the letters kept after a failed load must stay exactly as they are.

I start with DetailsOf. It calls Util::GetNode twice, once for "root" on the document node and once for "details" on the root. After each call it tests the returned handle and throws a std::runtime_error. The two messages differ in a single word, and that word is the name just passed to GetNode. So the function holds one rule, "this child must exist", written out twice.

The larger problem is the letter loop. Its body creates a Letter, checks the "ascii" attribute, parses three four-part attributes and two doubles, and then works out four texture coordinates. The reciprocals invW and invH are computed above the loop, before the letters are cleared. A reader who wants to know what happens to m_LetterData when something throws has to read past all the arithmetic to reach the push_back at the end.

The four coordinate lines also repeat themselves. Left and right are the same product with invW, applied to a.x and to a.x + a.z. Top and bottom are the same "one minus product" with invH, applied to a.y and to a.y + a.w. Each line carries two casts to double, which matter for the precision rule stated in the comment. A change to one line that misses its partner would skew a glyph on one edge only, and that is hard to spot by eye.

The third repetition is in RegisterFontLibraryTypes. The string "marlint.UI.CBaseFontLibraryData" appears as the library's own name and again as the prefix of ".CharacterData" and ".Letter". The registry's type names are the ones that scene files use, so a typing slip in one of the three would be a real fault and not a cosmetic one.

For the element lookup I add a small function, RequiredNode, which takes the parent and a name, returns the child and throws if it is missing. DetailsOf then becomes two nested calls. I pass the name as a const char*, because GetNode already receives string literals, so the argument keeps the same kind. The message is built around the name, so a document whose root has no details child still gives "the font library has no details element", and a missing root still gives "the font library has no root element".

For the letters I add ReadLetter in the same unnamed namespace. It takes the element, the CharacterData that holds the sheet size, and the font name, and it returns a finished shared Letter. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the class beyond those three values. Letter, CharacterData and their fields are public, so a free function can fill them. Passing the font name explicitly also shows why it matters here: it is quoted in the error for a letter without a character.

Inside ReadLetter, two short lambdas, toU and toV, hold the two formulas. I keep invW and invH as float variables and keep both casts to double inside the lambdas. Declaring the reciprocals as double, or dividing by the size directly, would look simpler, but it could change the last digits of coordinates on sheets whose size is not a power of two. The sums a.x + a.z and a.y + a.w are still formed before the cast, exactly as now.

The example from the existing comment serves as a check. On a 512 by 256 sheet with the area 64,32,16,24, the present lines give left 64/512 = 0.125, right 80/512 = 0.15625, top 1 - 32/256 = 0.875 and bottom 1 - 56/256 = 0.78125. In the new code toU receives 64 and 80 and toV receives 32 and 56, so the four results are the same numbers. The reciprocals are now computed once per letter instead of once per font. That costs two float divisions beside the parsing of several attribute strings, and I accept it so that the whole conversion stays in one place.

Failure behaviour needs the most care. Today a throw before m_LetterData.clear() leaves the previous letters in place, while a throw inside the loop leaves those read so far, because a letter is only pushed once it is complete. With ReadLetter called as the argument of push_back, an exception leaves before anything is appended. If the third letter of a font has no "ascii" attribute, the vector holds two letters under the present lines and two under the new ones. The error text is the same too, since m_FontName is assigned before the loop and passed through.

The order in which attributes are read also stays fixed: "ascii", "actualArea", "letterArea", "positionalOffsets", "previousOverlap", "overlapWidth". A letter with two bad values therefore still fails on the same one first. The only reordering is that the Letter is allocated after the "ascii" check instead of before it, which no caller can observe. The surrounding catch still sees every std::exception thrown from the loop, drops the document and passes the exception on, so I leave it alone.

For the registration I put the library's name in one local string and append the two record suffixes to it. record takes a std::string, so both the concatenation and the plain name fit its parameter. The drawback is that a text search for the full name of a nested record no longer finds it here. I think that is a fair price, because a search for the library's name leads straight to the line above the first registration. The resulting strings are identical, and so is the order in which the three types are registered.

Nothing changes for the callers. The font manager, the fuzz target and the tests use the public member functions and RegisterFontLibraryTypes, whose signatures stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the four coordinates of the 512 by 256 example, and those of a letter on a sheet with an odd size, compared exactly against the single-precision reciprocal. It should also check the two missing-element messages and the letters that remain after a font whose later letter lacks "ascii". Finally, it should look up the three full type names in a registry, which guards the concatenated names against a misplaced dot.

@@ -19,13 +19,50 @@
 
 namespace {
 
+/// The first child of `parent` whose name contains `name`; a library without one is an error.
+platform::XmlNode RequiredNode(const platform::XmlNode& parent, const char* name) {
+    const platform::XmlNode node = Util::GetNode(parent, name);
+    if (!node) throw std::runtime_error(std::string("the font library has no ") + name + " element");
+    return node;
+}
+
 /// The details element of a parsed library: the root's first child whose name contains "details".
 platform::XmlNode DetailsOf(const platform::XmlDocument& document) {
-    const platform::XmlNode root = Util::GetNode(document.Node(), "root");
-    if (!root) throw std::runtime_error("the font library has no root element");
-    const platform::XmlNode details = Util::GetNode(root, "details");
-    if (!details) throw std::runtime_error("the font library has no details element");
-    return details;
+    return RequiredNode(RequiredNode(document.Node(), "root"), "details");
+}
+
+/// Reads one letter element and works out its texture coordinates on `sheet`. `fontName` is only
+/// quoted in the error for a letter without a character.
+std::shared_ptr<CBaseFontLibraryData::Letter> ReadLetter(const platform::XmlNode& element,
+                                                         const CBaseFontLibraryData::CharacterData& sheet,
+                                                         const std::string& fontName) {
+    const std::string ascii = element.Attribute("ascii");
+    if (ascii.empty())
+        throw std::runtime_error("a letter of font \"" + fontName + "\" has no \"ascii\" character");
+    auto letter = std::make_shared<CBaseFontLibraryData::Letter>();
+    letter->m_Code = TextUnits::FirstUnit(ascii);
+    letter->m_ActualArea = Util::Parse4(element.Attribute("actualArea"));
+    letter->m_LetterArea = Util::Parse4(element.Attribute("letterArea"));
+    letter->m_Offset = Util::Parse4(element.Attribute("positionalOffsets"));
+    letter->m_PreviousOverlap = platform::ParseDouble(element.Attribute("previousOverlap"));
+    letter->m_OverlapWidth = platform::ParseDouble(element.Attribute("overlapWidth"));
+
+    // 1/W and 1/H in single precision, the products in double precision.
+    const float invW = 1.0f / static_cast<float>(sheet.m_SheetWidth);
+    const float invH = 1.0f / static_cast<float>(sheet.m_SheetHeight);
+    // Pixels to texture coordinates: y is counted from the top edge of the sheet, v upward.
+    const auto toU = [invW](float x) { return static_cast<double>(x) * static_cast<double>(invW); };
+    const auto toV = [invH](float y) { return 1.0 - static_cast<double>(y) * static_cast<double>(invH); };
+    // A reference into the letter itself, so m_ActualArea must be filled before the coordinates are
+    // worked out.
+    const platform::Vector4& a = letter->m_ActualArea;
+    // On a 512 by 256 sheet, the area 64,32,16,24 gives left 0.125, right 80/512 = 0.15625,
+    // top 1 - 32/256 = 0.875 and bottom 1 - 56/256 = 0.78125.
+    letter->m_Left = toU(a.x);
+    letter->m_Right = toU(a.x + a.z);
+    letter->m_Top = toV(a.y);
+    letter->m_Bottom = toV(a.y + a.w);
+    return letter;
 }
 
 } // namespace
@@ -69,34 +106,11 @@
         // quotes it.
         m_FontName = font.Attribute("font") + "_" + font.Attribute("size") + "_" + font.Attribute("style");
 
-        // 1/W and 1/H in single precision, the products in double precision.
-        const float invW = 1.0f / static_cast<float>(m_Data.m_SheetWidth);
-        const float invH = 1.0f / static_cast<float>(m_Data.m_SheetHeight);
         // A throw before this point leaves the previous letters in place; a throw inside the loop
         // leaves those read so far.
         m_LetterData.clear();
-        for (const platform::XmlNode& element : font.Children()) {
-            auto letter = std::make_shared<Letter>();
-            const std::string ascii = element.Attribute("ascii");
-            if (ascii.empty())
-                throw std::runtime_error("a letter of font \"" + m_FontName + "\" has no \"ascii\" character");
-            letter->m_Code = TextUnits::FirstUnit(ascii);
-            letter->m_ActualArea = Util::Parse4(element.Attribute("actualArea"));
-            letter->m_LetterArea = Util::Parse4(element.Attribute("letterArea"));
-            letter->m_Offset = Util::Parse4(element.Attribute("positionalOffsets"));
-            letter->m_PreviousOverlap = platform::ParseDouble(element.Attribute("previousOverlap"));
-            letter->m_OverlapWidth = platform::ParseDouble(element.Attribute("overlapWidth"));
-            // A reference into the letter itself, so m_ActualArea must be filled before the
-            // coordinates are worked out.
-            const platform::Vector4& a = letter->m_ActualArea;
-            // On a 512 by 256 sheet, the area 64,32,16,24 gives left 0.125, right 80/512 =
-            // 0.15625, top 1 - 32/256 = 0.875 and bottom 1 - 56/256 = 0.78125.
-            letter->m_Left = static_cast<double>(a.x) * static_cast<double>(invW);
-            letter->m_Right = static_cast<double>(a.x + a.z) * static_cast<double>(invW);
-            letter->m_Top = 1.0 - static_cast<double>(a.y) * static_cast<double>(invH);
-            letter->m_Bottom = 1.0 - static_cast<double>(a.y + a.w) * static_cast<double>(invH);
-            m_LetterData.push_back(std::move(letter));
-        }
+        for (const platform::XmlNode& element : font.Children())
+            m_LetterData.push_back(ReadLetter(element, m_Data, m_FontName));
     } catch (const std::exception&) {
         // Drops the document on failure too, then passes the original exception on to the caller.
         m_XmlDocument.reset();
@@ -119,12 +133,14 @@
     using marlint::UI::CBaseFontLibraryData;
     using Data = CBaseFontLibraryData::CharacterData;
     using Letter = CBaseFontLibraryData::Letter;
-    reg.record<Data>("marlint.UI.CBaseFontLibraryData.CharacterData")
+    // The full name of the library; the names of its two nested records start with it.
+    const std::string libraryName = "marlint.UI.CBaseFontLibraryData";
+    reg.record<Data>(libraryName + ".CharacterData")
         .field("m_UsableCharacters", &Data::m_UsableCharacters)
         .field("m_SheetWidth", &Data::m_SheetWidth)
         .field("m_SheetHeight", &Data::m_SheetHeight)
         .field("m_Amount", &Data::m_Amount);
-    reg.record<Letter>("marlint.UI.CBaseFontLibraryData.Letter")
+    reg.record<Letter>(libraryName + ".Letter")
         .field("m_Code", &Letter::m_Code)
         .field("m_Offset", &Letter::m_Offset)
         .field("m_ActualArea", &Letter::m_ActualArea)
@@ -138,7 +154,7 @@
         .field("m_OverlapWidth", &Letter::m_OverlapWidth);
     // The parsed document is not registered, as it is only a working copy that a finished load has
     // already dropped.
-    reg.record<CBaseFontLibraryData>("marlint.UI.CBaseFontLibraryData")
+    reg.record<CBaseFontLibraryData>(libraryName)
         .field("m_FontName", &CBaseFontLibraryData::m_FontName)
         .field("m_Data", &CBaseFontLibraryData::m_Data)
         .field("m_LetterData", &CBaseFontLibraryData::m_LetterData);
